"Sauve" writes whatever curve is on screen and treats it as saved, even when "Charge" could not bring that curve back. A curve of a single point gives a file that is refused on loading. Two points whose X values differ by less than the file's two decimals can end up with the same X. In both cases the user finds out only when the file is loaded again. "Sauve" should refuse the first case and say why. In the second it should name the affected points and write only if the user agrees. Other curves should save as they do today.

Btn_Save0Click fills a FileDialogRequest, asks for a name, passes curve() straight to saveLinFile and then calls keepAsOrigin(Origin::File). Nothing between the click and the write looks at the curve. From that moment the editor counts it as unchanged, so the user can probably close the window or load another file without being asked about it. That is only right if the file really holds the curve.

There are two ways in which it may not. The loader needs at least two points and refuses a file with fewer, while setCurve accepts a single point, which an indicator table whose last point is 0 can supply. The format also writes each coordinate as "##0.00", whereas the curve holds single-precision values. Rounding moves a value by at most about 0.005, which is harmless for Y, but it can make two neighbouring X values equal. The indicator cannot interpolate between points whose X does not rise.

I could test for these conditions directly, with a size check and my own rounding to two decimals. That would copy the loader's minimum and the writer's format into the window, and the copies could drift apart from the real rules. LinFile.h already offers linFileText and parseLinText as pure functions, so I can build the bytes in memory and parse them exactly as a load would. The result is the file's own answer, and nothing on disk is touched. The cost is formatting the text a second time for at most 361 points, which does not matter for a button click.

The two cases deserve different treatment. A file that the loader refuses is of no use to anybody, so maySave shows a message containing readBack.error and returns false. A curve whose X values merge still loads, and the user may accept the loss, so that case becomes a question through askYesNo, where No is the default. The check runs before the file dialog opens, so nobody picks a name for a save that is then refused. Since the handler returns early, neither openFileName_ nor the origin changes.

For the merged points I compare each neighbouring pair twice, once on screen and once as read back. A point is reported only if its X rises on screen and no longer rises in the file. A curve that already has a falling X on screen therefore raises no question for that point, because the rounding did not cause it. The numbers start from 0, as firstNonIncreasingPoint counts them. I name all such points up to ten, so that the user can correct them together, and add ", ..." beyond that to keep the box readable.

Take the curve (0, 0), (10.001, 20), (10.004, 40), (100, 100). Today it is written without a word, and both middle points get X 10.00. With the check, the values read back are 0, 10, 10 and 100, so point 2 is named and the file is written only after a Yes. With 10.004 and 10.006 instead, the file holds 10.00 and 10.01, X still rises, and no question appears. The single point (0, 0) is written today, whereas it will be refused with the loader's own reason.

I fetch the curve once and use the same vector for the check and for saveLinFile, so what was checked is what gets written. The comment beside keepAsOrigin claims that the curve on screen is the file's, which holds only to two decimals, so I word it that way. The two new French sentences go through TDessinForm::tr. They will probably appear in French in the English window until the translations include them, while the question's title reuses the save dialog's text.

Tests can use the message, question and file dialog hooks. A one-point curve should give one message, no file dialog and no file. The merged curve should produce a question naming point 2; a No should leave the disk and OpenFileName() alone, and a Yes should write the file. The default line should save with neither a message nor a question.

@@ -1,4 +1,6 @@
 // TDessinForm: "Charge" and "Sauve", the editor's .LIN files. The file format is indicator/LinFile.h.
+// "Sauve" first reads back, in memory, the text it is about to write: the user hears of a curve that
+// the file cannot hold while the curve is still on screen.
 #include "indicator/LinCurve.h"
 #include "indicator/LinFile.h"
 #include "lineditor/Dessin.h"
@@ -11,6 +13,38 @@
 namespace {
 QString linFilter() {
     return TDessinForm::tr("Fichiers de linéarisation (*.LIN)|*.LIN|Tous les fichiers (*.*)|*.*");
+}
+
+// The points (from 0) whose X rises on screen but no longer does once rounded to the file's decimals.
+QStringList mergedPoints(std::span<const qv7::LinFilePoint> onScreen,
+                         std::span<const qv7::LinFilePoint> inFile) {
+    QStringList merged;
+    for (std::size_t i = 1; i < onScreen.size() && i < inFile.size(); ++i)
+        if (onScreen[i].X > onScreen[i - 1].X && !(inFile[i].X > inFile[i - 1].X))
+            merged.append(QString::number(i));
+    return merged;
+}
+
+// Whether "Sauve" may write `points`, judged by what "Charge" would read back: a file it would refuse
+// is not written, one that merges X values only when the user agrees.
+bool maySave(const std::vector<qv7::LinFilePoint>& points) {
+    const qv7::LinLoadResult readBack = qv7::parseLinText(qv7::linFileText(points));
+    if (!readBack.ok()) {
+        qv7::showMessage(TDessinForm::tr("La courbe n'est pas sauvegardée : le fichier ne pourrait pas "
+                                         "être rechargé.\n%1")
+                             .arg(readBack.error));
+        return false;
+    }
+    const QStringList merged = mergedPoints(points, readBack.points);
+    if (merged.isEmpty()) return true;
+    constexpr int MostNamed = 10; // the question stays readable
+    QString named = merged.mid(0, MostNamed).join(QStringLiteral(", "));
+    if (merged.size() > MostNamed) named += QStringLiteral(", ...");
+    return qv7::askYesNo(TDessinForm::tr("Sauvegarde d'un fichier"),
+                         TDessinForm::tr("Le fichier ne garde que deux décimales : les valeurs X n'y "
+                                         "croissent plus aux points suivants : %1.\n"
+                                         "Sauvegarder quand même ?")
+                             .arg(named));
 }
 } // namespace
 
@@ -52,6 +86,8 @@
 }
 
 void TDessinForm::Btn_Save0Click() {
+    const std::vector<qv7::LinFilePoint> points = curve();
+    if (!maySave(points)) return; // before a name is asked for
     qv7::FileDialogRequest request;
     request.title = tr("Sauvegarde d'un fichier");
     request.filter = linFilter();
@@ -61,7 +97,7 @@
     request.confirmOverwrite = true;
     const std::optional<QString> chosen = qv7::askFileName(request, true);
     if (!chosen) return;
-    qv7::saveLinFile(*chosen, curve());
+    qv7::saveLinFile(*chosen, points);
     openFileName_ = QFileInfo(*chosen).absoluteFilePath();
-    keepAsOrigin(Origin::File); // the curve on screen is now the file's
+    keepAsOrigin(Origin::File); // the curve on screen is now the file's, to its two decimals
 }
